When the bus file is emptied or replaced while a station is running, the reader keeps its old position. The station then hears nothing until the new file grows past that position, and from there it may start in the middle of a line. Clearing the bus should not require restarting stations. If the bus has become shorter, or has grown but no longer holds the same text just before the reader's position, the reader should start again at the beginning of the file. A bus that is only unavailable for a moment must not be reread.

The reader tails the bus by a byte position, `offset_`, which `start()` sets to the current file size and `poll_once()` advances by the number of bytes it reads. The first test in `poll_once()` returns whenever the file size is less than or equal to `offset_`. That is right for a file that only grows. It also treats a shorter file as a file with no news, although a shorter file means the old contents are gone.

Take a bus that holds "alpha\nbravo\n", so `offset_` is 12. Somebody empties the file and a station sends "hi", which makes the file 3 bytes long. Under the present code 3 is not greater than 12, so the poll returns, and it does so at every later poll until the file exceeds 12 bytes. The line "hi" is never heard. With the new behaviour the size of 3 is below 12, the offset goes back to 0, and "hi" is read.

Comparing sizes is not enough, because a small bus can be replaced and outgrow the old offset between two polls. Suppose the bus holds "hi\n" and `offset_` is 3, and the file is then replaced by one that holds "hello there\n", which is 12 bytes. Today the reader seeks to byte 3 and hears "lo there". To tell this from ordinary growth, the reader has to remember something about the contents it has passed.

I therefore keep a short mark, the last bytes before the offset, at most 64 of them. When the file is longer than the offset, the read begins at the start of the mark instead of at the offset, so the mark and the fresh bytes come from the same open file. If the first bytes equal the mark, they are dropped and the rest is handled as before. In the second example the mark is "hi\n" and the file now begins with "hel", so the reader starts over and hears "hello there" whole.

I considered simply checking that the byte before the offset is a line feed. This needs no memory, but the reader also accepts text that does not end in a line feed, and its offset can then legitimately follow another character. Such a bus would be taken for a replaced one, and its lines would be heard twice. Comparing against bytes that were really there avoids that false alarm.

The size helper also needs to change. `file_size_or_zero` reports 0 for every error, which is harmless while a small size means "nothing new". Once a small size means "start over", a share that drops out for a moment would send the reader back to 0, and the whole bus would be repeated when the share returns. The helper should therefore return an empty optional on failure, and the poll should then leave the offset alone. A missing file is treated the same way, so when it comes back its size and the mark decide. `start()` keeps its present result by falling back to 0.

The mark must exist before the first poll, since the bus can be replaced right after `start()` returns. `start()` already takes the offset on the caller's thread, so it reads the mark there too and hands it to the reader thread. Another station may append between the size query and this read, so the mark is cut at the offset. A `thread_local` string fits here, because each transport starts one reader thread of its own and no other thread needs the mark. A class member would do as well, but it would put a detail of the reader into the class.

The file can also shrink between the size query and the read. The read then returns fewer bytes than the mark holds, and so does a failed open. I do not draw a conclusion from that: the poll returns with the offset unchanged, and the next one looks at the size again. When the reader does start over, it resets the offset and clears the mark before it reads, so a failed read at that moment is simply tried again from 0. The check for a half-written character still comes before the offset moves, and the mark only advances together with the offset.

Some consequences should be accepted knowingly. If somebody trims the bus and leaves old lines in it, those lines are heard again, because the reader cannot know which of them are new. A replacement of exactly the old length is noticed when the file next changes size. A replacement with identical bytes before the offset counts as the same bus.

Tests should cover both examples above, each after a first line has been received so that the offset is known. A third should move the file away and back with one line appended, and expect that line alone. A fourth should start on a bus longer than 64 bytes and check that ordinary appends are heard once, which pins down how the mark is cut in `start()`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "common/lines.h"
@@ -13,10 +14,31 @@
 
 namespace {
 
-std::uint64_t file_size_or_zero(const std::string& path) {
+// How many bytes before the offset are remembered to recognise the bus by.
+constexpr std::size_t MARK_SIZE = 64;
+
+// The last bytes before the offset. Each FakeMesh has one reader thread of its own, so each
+// has its own mark; only the reader uses it.
+thread_local std::string reader_mark;
+
+// Empty when the size cannot be told, which is not the same as an empty file.
+std::optional<std::uint64_t> bus_size(const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(std::filesystem::u8path(path), ec);
-    return ec ? 0 : static_cast<std::uint64_t>(size);
+    if (ec) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// The bytes from `start` to the end of the file; none when it cannot be read.
+std::string read_from(const std::string& path, std::uint64_t start) {
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    if (!in) return {};
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in) return {};
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return {};
+    return bytes;
 }
 
 }  // namespace
@@ -31,9 +53,16 @@
 void FakeMesh::start() {
     if (started_) throw std::logic_error("FakeMesh cannot be started twice");
     append_bus_line(bus_path_, {});
-    offset_ = file_size_or_zero(bus_path_);
+    offset_ = bus_size(bus_path_).value_or(0);
+    // Others may append meanwhile: the mark ends at the offset, not at the end of the file.
+    const std::uint64_t mark_start = offset_ > MARK_SIZE ? offset_ - MARK_SIZE : 0;
+    const std::string mark = read_from(bus_path_, mark_start)
+                                 .substr(0, static_cast<std::size_t>(offset_ - mark_start));
     started_ = true;
-    reader_ = std::thread([this] { read_loop(); });
+    reader_ = std::thread([this, mark] {
+        reader_mark = mark;
+        read_loop();
+    });
 }
 
 void FakeMesh::send(const std::string& text) {
@@ -79,13 +108,21 @@
 void FakeMesh::poll_once() {
     std::string data;
     try {
-        if (file_size_or_zero(bus_path_) <= offset_) return;
-        std::ifstream in(std::filesystem::u8path(bus_path_), std::ios::binary);
-        if (!in) return;
-        in.seekg(static_cast<std::streamoff>(offset_));
-        if (!in) return;
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return;
+        const auto size = bus_size(bus_path_);
+        if (!size || *size == offset_) return;
+        bool same_bus = *size > offset_;
+        if (same_bus) {
+            data = read_from(bus_path_, offset_ - reader_mark.size());
+            if (data.size() < reader_mark.size()) return;  // unreadable or just cut: look again
+            same_bus = data.compare(0, reader_mark.size(), reader_mark) == 0;
+            data.erase(0, reader_mark.size());
+        }
+        if (!same_bus) {
+            // The bus was emptied or replaced: what it holds now is read from the beginning.
+            offset_ = 0;
+            reader_mark.clear();
+            data = read_from(bus_path_, 0);
+        }
     } catch (...) {
         return;  // the offset stays: the same bytes are read again at the next poll
     }
@@ -94,6 +131,8 @@
     // valid by waiting, so they are read as U+FFFD rather than holding the bus up for good.
     if (data.empty() || ends_in_partial_char(data)) return;
     offset_ += data.size();
+    reader_mark += data;
+    if (reader_mark.size() > MARK_SIZE) reader_mark.erase(0, reader_mark.size() - MARK_SIZE);
     for (const std::string& line : split_lines(data)) {
         // A failing callback costs its own line only; the lines after it are still heard.
         try {
